When a file is missing, the directory is full, the disk is not ready or the printer fails, the user gets one general sentence on row 24. The file and the reason that the disk recorded are dropped, and four different printer failures read the same, so the user cannot tell what to put right.

While these notices wait for a key, the known cause should stand on row 23, which then returns to what it showed. Leaving with [ESC] when the disk is not ready, or failing again while a failure is being handled, should also give the known cause in the ending message. Existing wording, keys and outcomes stay.

The handler already has good information about most disk failures. ProblemLine turns the disk's last problem into a text such as "SW_USER.DAT: disk full", and EndWithDiskMessage prints that text under its ending message. The notices for a missing file, a full directory and a disk that is not ready never ask for it. Each of them prints a fixed sentence on row 24, waits for a key and moves on.

The printer case loses information in a different way. kDeviceTimeout, kDeviceFault, kOutOfPaper and kDeviceUnavailable share one case label group and one sentence, "Printer Error (page 15 of your manual)!", so the code that tells them apart is thrown away. The printer has no counterpart to LastProblem, which means that its cause has to be worded from the code itself.

A layout for this already exists in AskTryAgainOrEscape. It saves row 23, sounds the alarm, writes what failed on row 23 and the choice on row 24, reads one key and puts row 23 back. The quiet notices need exactly this layout, except that they differ in what the key means. I therefore move the drawing and waiting into AskOnStatusRows, which returns the key, and leave AskTryAgainOrEscape as the comparison with key::kEscape.

The other way would be to work the file name into the row 24 sentences. I reject it because the disk-not-ready sentence starts in column 1 and nearly fills the 80 columns, so a name and a reason do not fit there. It would also change wording that users and tests probably know. Keeping row 24 as it is and using row 23 for the cause avoids both problems.

The row 24 texts are not all placed the same way. The missing-file and full-directory sentences go through CenterText, while the disk-not-ready sentence is located at column 1 and the printer sentence at column 7. AskOnStatusRows takes a column for this reason, and 0 means centred. The cause is drawn before the row 24 message, so the cursor still waits after the message, as it does now.

A failure does not always have a cause. ProblemLine returns an empty text when the problem has no name, for instance when a caller raises a bare code. In that case AskOnStatusRows writes nothing on row 23, and restoring the row puts back the same cells. A cause longer than the screen is wide is cut to kColumns, because printing wraps at column 80 and a long name would otherwise run on into row 24.

I choose the cause in one place, CauseOf. It returns nothing for kOutOfMemory and kOutOfTextSpace, because the last disk problem says nothing about memory and might be left over from something earlier. It returns the words of PrinterCause for the four printer codes, and ProblemLine for everything else. Without this separation, a printer failure could be blamed on a data file that failed some time before.

The wording for the printer has to cover every kind of printer the program drives. A print job can go to a device or file, to a command or into a PDF, and the printer interface reports a command that fails as a fault, a full disk under a PDF as out of paper, and a command that cannot start as unavailable. So kOutOfPaper reads "The printer is out of paper, or the disk it prints to is full." A plain "out of paper" would mislead somebody who prints to a file.

The moment at which the cause is read matters. EndOnClearedScreen calls SaveOpenFileQuietly first, and that save can meet a disk problem of its own and replace the last one. HandleFailure therefore takes the cause as a copied string before it does anything else, and the cases use that copy. EndWithDiskMessage already copies its detail before saving, and that order stays.

There are two endings that print on a cleared screen, and they differ mainly in the alarm, the detail line and the pause. Since the disk-not-ready ending now needs the detail line too, I let EndOnClearedScreen take the cause and the pause flag, and EndWithDiskMessage becomes the alarm followed by that call. The order inside stays alarm, save, clear, print, pause, CloseAll, throw. WithCause builds the text for ProgramEnd, with the same line feed between message and detail as today.

Take kDiskNotReady with a problem named "SW_USER.DAT" and the reason "device not ready". Under the present lines, row 24 shows the general sentence, and [ESC] ends with a ProgramEnd whose message is just "Please read the 'GETTING STARTED' section of your manual. Also see page 15." Under the new lines, row 23 shows "SW_USER.DAT: device not ready" during the wait. After [ESC], the same text is printed below the ending message and follows it in ProgramEnd after a line feed. Any other key still returns, so the operation is tried again.

Now take code 27, kOutOfPaper. Today the user sees only the printer sentence from column 7, which is exactly what code 25 gives. With the new lines, row 24 is the same from the same column and row 23 carries the out-of-paper sentence. After the key, row 23 is restored before ResumeAfterPrint runs, so whatever that function redraws starts from the screen it starts from today.

A failure inside the handler is the remaining place where the cause is lost, because it throws "Unrecoverable error:" and the number only. This can probably happen in the full-directory case, where SaveSettingsAndDefinables writes files while the guard is set. Adding the cause there names the file that could not be written. When there is no cause, the message is the same as before, so a direct nested call with no recorded problem gets what it gets today.

Tests should pin down both sides. With a named disk problem, row 23 should show the name and the reason while the key is awaited and should be identical to its earlier contents afterwards; with a bare code it should never change. Each printer code should give its own sentence, also when an older disk problem is still recorded. The [ESC] ending should carry the first problem even if the quiet save meets another one. It still has to be checked that a bare code raised through the disk clears the last problem, since ProblemLine already relies on that.

@@ -33,14 +33,46 @@
   return key;
 }
 
-[[noreturn]] void EndOnClearedScreen(Program& p, const std::string& message) {
+// A message on row 24 and, where the failure has one, its cause on row 23,
+// with the alarm; one key answers, and row 23 comes back as it was. The
+// message starts at `column`, or is centred when that is 0.
+std::string AskOnStatusRows(Program& p, const std::string& cause, const std::string& message,
+                            int column = 0) {
+  const ScreenSave row23 = p.ui.SaveRows(23, 23);
+  AlarmAndClear(p);
+  if (!cause.empty()) {
+    p.con.SetColor(15, p.ui.Scheme().statusBackground);
+    p.con.PrintAt(23, 1, std::string(kColumns, ' '));
+    p.ui.CenterText(23, cause.substr(0, kColumns));
+  }
+  if (column > 0) {
+    p.con.PrintAt(24, column, message);
+  } else {
+    p.ui.CenterText(24, message);
+  }
+  const std::string answer = WaitAndClear(p);
+  p.ui.RestoreRows(23, 23, row23);
+  return answer;
+}
+
+// The message, and its cause on a line of its own where there is one.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + "\n" + cause;
+}
+
+// An ending message on the cleared screen, its cause on the row below it.
+// The open file is saved first where the disk allows.
+[[noreturn]] void EndOnClearedScreen(Program& p, const std::string& message,
+                                     const std::string& cause, bool pause) {
   SaveOpenFileQuietly(p);
   p.con.SetColor(7, 0);
   p.con.ClearScreen();
   p.con.PrintLine();
   p.con.PrintLine(message);
+  if (!cause.empty()) p.con.PrintLine(cause);
+  if (pause) p.con.Pause(1);
   p.disk.CloseAll();
-  throw ProgramEnd(1, message);
+  throw ProgramEnd(1, WithCause(message, cause));
 }
 
 // The file and the reason the disk met, as "SW_USER.DAT: disk full"; empty
@@ -51,35 +83,44 @@
   return problem.name + ": " + problem.reason;
 }
 
-// An ending message on the cleared screen, the file and the reason on the
-// row below it. The open file is saved first where the disk allows.
+// What a printer failure code means, in words for the user; empty for a
+// code that is not the printer's.
+std::string PrinterCause(int code) {
+  switch (code) {
+    case kDeviceTimeout:
+      return "The printer does not answer.";
+    case kDeviceFault:
+      return "The printer, or the command that prints, reported a fault.";
+    case kOutOfPaper:
+      return "The printer is out of paper, or the disk it prints to is full.";
+    case kDeviceUnavailable:
+      return "The printer cannot be opened, or its command cannot be started.";
+    default:
+      return {};
+  }
+}
+
+// The cause of a failure as far as it is known, else empty. The disk's last
+// problem says nothing about a printer or a memory failure.
+std::string CauseOf(const Program& p, int code) {
+  if (code == kOutOfMemory || code == kOutOfTextSpace) return {};
+  const std::string printerCause = PrinterCause(code);
+  return printerCause.empty() ? ProblemLine(p) : printerCause;
+}
+
+// Ends on the cleared screen with the alarm, the file and the reason the
+// disk met below the message.
 [[noreturn]] void EndWithDiskMessage(Program& p, const std::string& message, bool pause) {
   const std::string detail = ProblemLine(p);
   p.ui.AlarmTones();
-  SaveOpenFileQuietly(p);
-  p.con.SetColor(7, 0);
-  p.con.ClearScreen();
-  p.con.PrintLine();
-  p.con.PrintLine(message);
-  if (!detail.empty()) p.con.PrintLine(detail);
-  if (pause) p.con.Pause(1);
-  p.disk.CloseAll();
-  throw ProgramEnd(1, detail.empty() ? message : message + "\n" + detail);
+  EndOnClearedScreen(p, message, detail, pause);
 }
 
 // What failed on row 23 and the choice on row 24, with the alarm; row 23
 // comes back as it was. True when the answer was [ESC], false for any other
 // key (try again).
 bool AskTryAgainOrEscape(Program& p, const std::string& what, const std::string& choice) {
-  ScreenSave row23 = p.ui.SaveRows(23, 23);
-  AlarmAndClear(p);
-  p.con.SetColor(15, p.ui.Scheme().statusBackground);
-  p.con.PrintAt(23, 1, std::string(80, ' '));
-  p.ui.CenterText(23, what);
-  p.ui.CenterText(24, choice);
-  const bool escaped = WaitAndClear(p) == key::kEscape;
-  p.ui.RestoreRows(23, 23, row23);
-  return escaped;
+  return AskOnStatusRows(p, what, choice) == key::kEscape;
 }
 
 // Changed from the DOS program: a full (or read-only) disk during the save
@@ -129,8 +170,11 @@
 }  // namespace
 
 void HandleFailure(Program& p, int code) {
+  // Taken first: a save made below may meet another problem of its own.
+  const std::string cause = CauseOf(p, code);
   // A failure inside the handler is not handled again: it ends the program.
-  if (p.handlingFailure) throw ProgramEnd(1, "Unrecoverable error:" + BareNumber(code));
+  if (p.handlingFailure)
+    throw ProgramEnd(1, WithCause("Unrecoverable error:" + BareNumber(code), cause));
   HandlerGuard guard(p.handlingFailure);
   switch (code) {
     case kOutOfMemory:
@@ -145,9 +189,7 @@
       p.con.ClearScreen();
       throw ProgramEnd(1, "Out of memory.");
     case kFileNotFound:
-      AlarmAndClear(p);
-      p.ui.CenterText(24, "File missing (see page 15 of your manual) - press any key...");
-      WaitAndClear(p);
+      AskOnStatusRows(p, cause, "File missing (see page 15 of your manual) - press any key...");
       if (p.flags.inSelection) throw ResumeSelection();
       p.disk.CloseAll();
       p.ui.WipeBox();
@@ -167,27 +209,26 @@
       EndWithDiskMessage(p, "Unrecoverable disk error (page 16 of your manual)!", true);
     }
     case kTooManyFiles:
-      AlarmAndClear(p);
-      p.ui.CenterText(24, "Directory full (page 15 of your manual)!  Press any key to exit...");
-      WaitAndClear(p);
+      AskOnStatusRows(p, cause,
+                      "Directory full (page 15 of your manual)!  Press any key to exit...");
       SaveOpenFileQuietly(p);
       SaveSettingsAndDefinables(p);
       FinishProgram(p);
     case kDiskNotReady:
-      AlarmAndClear(p);
-      p.con.Locate(24, 1);
-      p.con.Print("Disk not ready (page 15 of your manual)!  Any key tries again / [ESC] exits...");
-      if (WaitAndClear(p) != key::kEscape) return;  // try the operation again
+      if (AskOnStatusRows(
+              p, cause,
+              "Disk not ready (page 15 of your manual)!  Any key tries again / [ESC] exits...",
+              1) != key::kEscape)
+        return;  // try the operation again
       EndOnClearedScreen(
-          p, "Please read the 'GETTING STARTED' section of your manual.  Also see page 15.");
+          p, "Please read the 'GETTING STARTED' section of your manual.  Also see page 15.",
+          cause, false);
     case kDeviceTimeout:
     case kDeviceFault:
     case kOutOfPaper:
     case kDeviceUnavailable:
-      AlarmAndClear(p);
-      p.con.Locate(24, 7);
-      p.con.Print("Printer Error (page 15 of your manual)!  Press any key to cancel...");
-      WaitAndClear(p);
+      AskOnStatusRows(p, cause,
+                      "Printer Error (page 15 of your manual)!  Press any key to cancel...", 7);
       ResumeAfterPrint(p);
     default:
       EndWithDiskMessage(p, "Unrecoverable error:" + BareNumber(code) + "  See page 16 of your manual.",
